The modal helpers in the win32ui fixture can hang a test run or act in the wrong test. A wait whose box never opens stays armed after its test, so its action can run on a later test's box with references to objects that are gone. When a file dialog given a path asks a question of its own, or stays up, nobody answers and the run stops there. A pending wait should end with its test, without a failure. A file dialog that does not accept its path should fail the test, saying why, and be cancelled.

The wait for a modal box lives in two globals today, g_modalAction and g_windowsBefore, plus a thread timer whose id nobody keeps. WhenModalUp stores the action, lists the windows and calls SetTimer, ignoring the return value. ModalTimer is the only code that learns the id, and it calls KillTimer only once a new visible window has turned up and an action is stored. If no box opens, nothing ends the wait.

That matters because the action usually captures by reference. AnswerFileDialogWhenUp captures seen by reference, and other tests pass lambdas with a default reference capture. When a test returns before its box has appeared, the timer keeps ticking every 50 ms whenever some later test pumps messages. The next new visible window on the thread is then handed to an action whose references point at a finished stack frame. The later test sees a box answered by somebody else, or memory it does not expect to change.

A second call to WhenModalUp while one is pending shows the same gap in a milder form. The stored action is replaced, but the first timer is still running, so two timers call ModalTimer. Whichever ticks first takes the action and stops itself. The other finds no action and returns, and it does so on every tick until a later wait gives it something to take.

The other half of the problem is the file dialog. The action types the path into the name field and posts IDOK, and that is the last thing it does. By then ModalTimer has stopped the timer and emptied the stored action. If the dialog reacts with a message box of its own, for example asking whether to replace an existing file, no timer is left to look at it. The box waits for a person, and the test never returns. The same happens without a box when the dialog does not take OK as an answer, as when the path names a folder and the dialog merely opens that folder.

I group the wait in one ModalWait with its action, its window list and its timer id, and give it one way to end, DropModalWait. That function kills the timer if there is one and resets the whole object. ModalTimer uses it before running the action, so an action may still call WhenModalUp itself. WhenModalUp uses it first, so a newer wait still replaces an older one as it does today, and the older timer now goes with it.

Keeping the id also allows a check that is needed once waits can be ended from outside. KillTimer does not remove a WM_TIMER message already in the queue, so a tick of an ended wait can still be dispatched. ModalTimer therefore compares its id with g_wait.timer and returns when they differ. Without that, a late tick would at worst serve the newer wait early, but it is easier to reason about a wait that only its own timer can complete.

To end a wait with its test I use a Google Test event listener whose OnTestEnd drops whatever is pending. The alternative is a guard object returned from WhenModalUp, but that function returns void in the header, and every caller would have to hold the guard. Clearing in a fixture's TearDown would reach only tests using that fixture. The listener is registered once during static initialisation, before any test runs, and Google Test owns and deletes it.

I considered making an unused wait fail its test and decided against it. A test may arm one as a precaution, so that a box which should not open gets closed instead of blocking. While message boxes are held at session end, the program deliberately shows none, and a test of that could well arm a wait in this way. So the leftover wait is dropped silently, and only its effect on later tests disappears.

For the file dialog I add a separate watch with its own timer, started right after OK is pressed. Reusing WhenModalUp for it would not work well: a wait accepts any new visible window, so after a successful save it would take the program's own message box for a question from the dialog. The watch instead looks for a visible window of class #32770 whose owner is the file dialog itself. A box owned by the configuration window does not match, and once the dialog is destroyed the watch stops at its next tick.

When such a question is found, the watch records a non-fatal failure with the path and the question's texts, and then declines it. It presses the first visible button among IDNO, IDCANCEL and IDOK, because a replace question offers No while a plain notice may have only OK. If none of these exists, it posts WM_CLOSE. I do not answer Yes, because agreeing to overwrite a file would hide a mistake in the test's set-up. The dialog is cancelled on a later tick, when the question is gone, so IDCANCEL is not handled inside the question's own loop.

For a dialog that stays up silently there is a limit of 200 ticks at 50 ms, about 10 seconds. I count ticks and not wall-clock time because a tick is dispatched only while a message loop runs. A slow start of the dialog or a long piece of work inside its OK handler therefore uses up little of the limit. After the limit the watch reports that the dialog is still up and cancels it as well.

Take a save answered with C:\t\a.ini where that file already exists and the dialog asks before replacing. Under the present lines the path is set, IDOK is posted, the question opens and the test stands still. Under the new lines the next tick finds the question, fails the test with C:\t\a.ini and the question's text, and presses No; a following tick posts IDCANCEL to the dialog. Whether the program's save dialog asks this depends on the flags AskFileName passes, which still has to be checked, but the helper should not rely on it. With a fresh path the dialog closes, IsWindow returns false at the next tick, and the timer is killed without any failure.

For the wait itself, take a test that calls WhenModalUp and finishes without a box. Today g_modalAction still holds the lambda when the next test opens its first box, so about 50 ms later that box is passed to the old lambda unless the new test has armed its own wait. Afterwards g_wait is empty at OnTestEnd and its timer is dead, so the next test's box is left to that test. The Cancel branch for an empty path or a missing name field does not change and starts no watch.

A test should pin down that a wait armed in one test does not act on a box opened in the next, and that re-arming leaves only the newer action to run. For the dialog, a save onto an existing file or an open of a folder should end with a non-fatal failure that names the path, which EXPECT_NONFATAL_FAILURE from Google Test's spi header can catch. The existing cases with accepted paths should see the same seen contents as before, because the watch only reads windows until something goes wrong.

@@ -3,8 +3,9 @@
  * loop they run. The dialog procedure finds its owning object through the dialog's user slot,
  * filled at WM_INITDIALOG. For a modal box, a thread timer set beforehand keeps ticking in the
  * box's own message loop, compares the thread's windows with a list taken earlier and hands the
- * new visible one to a stored action. That action and list are shared by the whole file, so one
- * wait can be pending at a time.
+ * new visible one to a stored action. That wait is shared by the whole file, so one can be pending
+ * at a time, and it ends with its test at the latest. A file dialog answered with a path is watched
+ * until it has closed: a question it asks, or its staying up, fails the test instead of hanging it.
  */
 #include "dialog_fixture.h"
 
@@ -20,8 +21,23 @@
 #include "win32/win32_platform.h"
 
 namespace {
-std::function<void(HWND)> g_modalAction;
-std::vector<HWND> g_windowsBefore;
+// How often a timer looks at the thread's windows, in milliseconds.
+constexpr UINT TICK_MS = 50;
+
+// The pending wait for a modal box; timer is 0 while there is none.
+struct ModalWait {
+    std::function<void(HWND)> action;
+    std::vector<HWND> before;  // the thread's windows when the wait began
+    UINT_PTR timer = 0;
+};
+ModalWait g_wait;
+
+void DropModalWait()
+{
+    if (g_wait.timer != 0)
+        KillTimer(nullptr, g_wait.timer);
+    g_wait = ModalWait{};
+}
 
 BOOL CALLBACK ListThreadWindow(HWND h, LPARAM list)
 {
@@ -32,7 +48,7 @@
 BOOL CALLBACK FindThreadPopup(HWND h, LPARAM found)
 {
     // A visible top-level window of this thread that was not there before is the box.
-    for (HWND old : g_windowsBefore)
+    for (HWND old : g_wait.before)
         if (old == h)
             return TRUE;
     if (IsWindowVisible(h)) {
@@ -45,16 +61,17 @@
 
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a tick that is already queued, so one of an ended wait can still come.
+    if (id != g_wait.timer)
+        return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindThreadPopup, reinterpret_cast<LPARAM>(&box));
     // The timer keeps running here, so the next tick looks again until the box is up.
-    if (box == nullptr || !g_modalAction)
-        return;
-    KillTimer(nullptr, id);
-    auto action = std::move(g_modalAction);
-    // Cleared before the call, as a moved-from function may still hold something and the action
-    // may itself call WhenModalUp.
-    g_modalAction = nullptr;
+    if (box == nullptr || !g_wait.action)
+        return;
+    auto action = std::move(g_wait.action);
+    // Ended before the call, as the action may itself call WhenModalUp.
+    DropModalWait();
     action(box);
 }
 }  // namespace
@@ -116,16 +133,106 @@
 
 void WhenModalUp(std::function<void(HWND box)> action)
 {
-    g_modalAction = std::move(action);
+    // A wait still pending gives way to this one, and its timer goes with it.
+    DropModalWait();
+    g_wait.action = std::move(action);
     // Listed before the box opens; a window already up would otherwise be taken for the box.
-    g_windowsBefore.clear();
-    EnumThreadWindows(GetCurrentThreadId(), &ListThreadWindow, reinterpret_cast<LPARAM>(&g_windowsBefore));
-    // Without a window the system picks the timer's id, which ModalTimer receives and uses to stop
-    // it.
-    SetTimer(nullptr, 0, 50, &ModalTimer);
+    EnumThreadWindows(GetCurrentThreadId(), &ListThreadWindow, reinterpret_cast<LPARAM>(&g_wait.before));
+    // Without a window the system picks the timer's id, which is kept to stop it.
+    g_wait.timer = SetTimer(nullptr, 0, TICK_MS, &ModalTimer);
 }
 
 namespace {
+// Ticks an answered file dialog may stay up without asking anything: 10 s of a running loop.
+constexpr int MAX_FILE_DIALOG_TICKS = 200;
+
+// The file dialog that was given a path and OK; timer is 0 while none is watched.
+struct FileDialogWatch {
+    HWND dialog = nullptr;
+    std::string path;
+    UINT_PTR timer = 0;
+    int ticks = 0;
+    bool failed = false;  // the test's failure is recorded, the dialog is to be cancelled
+};
+FileDialogWatch g_fileWatch;
+
+void StopFileWatch()
+{
+    if (g_fileWatch.timer != 0)
+        KillTimer(nullptr, g_fileWatch.timer);
+    g_fileWatch = FileDialogWatch{};
+}
+
+void PressButton(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+BOOL CALLBACK FindFileDialogPrompt(HWND h, LPARAM found)
+{
+    // Only a dialog owned by the file dialog; the program's own boxes have another owner.
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    if (!IsWindowVisible(h) || GetWindow(h, GW_OWNER) != g_fileWatch.dialog || lstrcmpiW(cls, L"#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    return FALSE;
+}
+
+std::string PromptText(HWND prompt)
+{
+    std::string text = TextOf(prompt);
+    for (HWND child : TextChildren(prompt))
+        text += " / " + TextOf(child);
+    return text;
+}
+
+void DeclinePrompt(HWND prompt)
+{
+    for (int id : {IDNO, IDCANCEL, IDOK})
+        if (IsWindowVisible(GetDlgItem(prompt, id))) {
+            PressButton(prompt, id);
+            return;
+        }
+    PostMessageW(prompt, WM_CLOSE, 0, 0);
+}
+
+void CALLBACK FileDialogTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_fileWatch.timer)
+        return;
+    const HWND dialog = g_fileWatch.dialog;
+    if (!IsWindow(dialog)) {
+        StopFileWatch();
+        return;
+    }
+    HWND prompt = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindFileDialogPrompt, reinterpret_cast<LPARAM>(&prompt));
+    if (prompt != nullptr) {
+        if (!g_fileWatch.failed)
+            ADD_FAILURE() << "file dialog given \"" << g_fileWatch.path << "\" asks: " << PromptText(prompt);
+        g_fileWatch.failed = true;
+        // The dialog itself is cancelled on a later tick, once the question's loop has ended.
+        DeclinePrompt(prompt);
+        return;
+    }
+    if (!g_fileWatch.failed) {
+        if (++g_fileWatch.ticks < MAX_FILE_DIALOG_TICKS)
+            return;
+        ADD_FAILURE() << "file dialog given \"" << g_fileWatch.path << "\" is still up after OK";
+    }
+    StopFileWatch();
+    PressButton(dialog, IDCANCEL);
+}
+
+void WatchFileDialog(HWND dialog, const std::string& path)
+{
+    StopFileWatch();
+    g_fileWatch.dialog = dialog;
+    g_fileWatch.path = path;
+    g_fileWatch.timer = SetTimer(nullptr, 0, TICK_MS, &FileDialogTimer);
+}
+
 // The Explorer-style template names the field cmb13 (a combo box) or, in
 // older templates, edt1.
 HWND FileNameBox(HWND dialog)
@@ -135,6 +242,23 @@
             return h;
     return nullptr;
 }
+
+// Actions refer to their test's locals, so none may stay pending for the next test's box. An
+// unused wait is no failure: a test may set one for a box that should not come.
+class EndWaitsWithTest final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        DropModalWait();
+        StopFileWatch();
+    }
+};
+
+// Google Test owns the listener.
+[[maybe_unused]] const bool g_waitsEndWithTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndWaitsWithTest);
+    return true;
+}();
 }  // namespace
 
 void AnswerFileDialogWhenUp(const std::string& path, SeenDialog& seen)
@@ -162,7 +286,8 @@
         }
         SetWindowTextW(name, WideFromUtf8(path).c_str());
         // Posted, so the action is back in the dialog's loop before the dialog starts to close.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PressButton(box, IDOK);
+        WatchFileDialog(box, path);
     });
 }
 
